The program can open its window in two ways: for a normal run, and to show a box when the settings are refused. Today each of these handles a window module that failed to load with its own null check and its own exit status 1, written in two different styles. The rule for a window that cannot be loaded should be stated once, so that the two ways cannot drift apart. Behaviour must stay as it is: the same error line, the same exit status, the module loaded before the run's options are built, and errors raised by the window itself still passing on.

At present Janela() does half of a job. It calls ab::CarregarJanela(), turns an ab::Exception into a line on stderr, and returns a null pointer. The other half, deciding that the program then ends with status 1, is left to main, which needs the pointer in two places. The refused-settings branch does it with a conditional expression, and the normal run does it with an if and an early return.

Both places mean the same thing, namely that there is no window, the reason is already printed, and the program leaves with 1. Nothing ties them together, though. If someone changes the status in one of them, or adds a third way to open the window and forgets the check, the compiler says nothing, and the forgotten check becomes a null dereference. The cause is the return type: a pointer that may be null hands the failure to every caller, although the helper already knows everything about that failure.

I turn the helper into ComJanela, which takes the work to do with the window and returns the exit status. When the load fails it prints the line and returns 1 itself. When the load succeeds it passes the module by reference and returns whatever the work returns. Callers then have no failure to check. Both entries of the module, Executar and ErroDeArranque, return int, so each call fits directly as the result of a small lambda.

The one thing to get right is how far the try block reaches. It would be shorter to call abrir inside it, next to CarregarJanela(), but then an ab::Exception escaping from the window would be reported as a module that could not be loaded, which is false, and it would turn into status 1. Today such an error passes out of main, because Janela() has already returned when Executar is called. So the try block covers the load alone, the module's address is kept in a local pointer, and abrir runs after the handler. The comment on the helper says so, since a later reader could be tempted to fold the two together.

Order matters too. In the normal run, the module is loaded first, and then configuracao.OpcoesDaExecucao is called with the servers' memory and the history. If ComJanela took ready-made arguments instead of a callable, those would be built before the load, and also when the load fails. Keeping them inside the lambda body means they are evaluated only once the module is there, as now. The lambdas capture by reference, which is safe because ComJanela calls them before it returns, while e, configuracao and argumentos are still alive.

I considered two other shapes. Ending the process inside Janela() with std::exit would also remove the checks, but it would skip the destructors of main's locals and hide an exit in a helper. Letting the exception travel to one handler around main would mix load failures with errors from the run, which is the same confusion as above. A template parameter taken by const reference is enough here, so std::function and its header are not needed.

Take settings that are refused without a request for no window, on a machine where the module does not load. Now, main prints the settings error, Janela() prints its own line and returns null, and the conditional gives 1. Afterwards, the same two lines are printed and ComJanela returns 1 without calling the lambda. Take good settings with a working module whose Executar returns 3. Now, the null check is passed and main returns 3; afterwards, abrir returns 3 and ComJanela hands it on unchanged.

A test at program level should pin down the failing load for both ways in: status 1 and the window error line on stderr, preceded by the settings error when the settings are refused. The runs that ask for no window return before ComJanela is reached, so they should still finish without loading the module. No other file has to change, because the helper sits in the unnamed namespace and the module's two entries are called with the same arguments as before.

@@ -17,17 +17,22 @@
 
 namespace {
 
-// The window module's entries; null after a line saying why it could not be loaded.
-const ab::TModuloDaJanela* Janela() {
+// Loads the window module and gives its entries to `abrir`, whose result is the exit status; 1,
+// after a line saying why, when the module cannot be loaded. Only the load is guarded: an error
+// that `abrir` raises is not a failed load and passes on.
+template <class F>
+int ComJanela(const F& abrir) {
+    const ab::TModuloDaJanela* modulo = nullptr;
     try {
-        return &ab::CarregarJanela();
+        modulo = &ab::CarregarJanela();
     } catch (const ab::Exception& e) {
         std::fprintf(stderr,
                      "erro: a janela n\xC3\xA3o p\xC3\xB4"
                      "de ser carregada (%s); para publicar sem janela, use --sem-janela.\n",
                      e.what());
-        return nullptr;
+        return 1;
     }
+    return abrir(*modulo);
 }
 
 }  // namespace
@@ -55,18 +60,19 @@
         // Asked for no window (in the file or an option): the line is all there is.
         if (ab::PedeSemJanela(arquivo, opcoes))
             return 1;
-        const ab::TModuloDaJanela* janela = Janela();
-        return janela ? janela->ErroDeArranque(argv[0], e.Message()) : 1;
+        return ComJanela([&](const ab::TModuloDaJanela& janela) {
+            return janela.ErroDeArranque(argv[0], e.Message());
+        });
     }
     if (configuracao.SemJanela)
         return ab::RunTerminalProgram(argumentos, configuracao);
-    const ab::TModuloDaJanela* janela = Janela();
-    if (janela == nullptr)
-        return 1;
-    return janela->Executar(
-        argv[0], argumentos,
-        configuracao.OpcoesDaExecucao(
-            std::make_shared<ab::TMemoriaDosServidores>(ab::PastaDeEstado() / "servidores"),
-            ab::HistoricoDaConfiguracao(configuracao)),
-        configuracao.Pasta);
+    // The run's options are built inside, once the module is loaded.
+    return ComJanela([&](const ab::TModuloDaJanela& janela) {
+        return janela.Executar(
+            argv[0], argumentos,
+            configuracao.OpcoesDaExecucao(
+                std::make_shared<ab::TMemoriaDosServidores>(ab::PastaDeEstado() / "servidores"),
+                ab::HistoricoDaConfiguracao(configuracao)),
+            configuracao.Pasta);
+    });
 }
